Several preferences file tests would still pass if the loader or writer were wrong. The autorepeat check compares a value that is never changed, most colours keep their start-up values, and the round trip compares only what the writer produces. The window size test does not look at whether the file was loaded. The tests should use data that shows such faults, compare loaded values directly, confirm that short files restore the part they do hold, and check the window limit on a second screen size. No existing check should be lost.

The round trip test has one check that cannot fail. It expects loaded.prefs[kPrefAutorepeat] to be 0, as evidence that values outside the file stay as they were. But customised() sets only the listed indices and the window size among the preference flags, and kPrefAutorepeat, which is 44, is not in that list. The saved program therefore holds the start-up value as well, and a loader that wrongly carried this flag across would still leave 0 there.

The colours have the same weakness. customised() says that every stored value differs from its start-up value, yet it assigns only ChartFrameColor and ScFrame. Field 1 is 48 bytes and a colour is three 16-bit components, so there is room for eight colours. If the loader skips one of the other six, both programs still hold the start-up colour and their bytes agree.

I do not want the test data to depend on which eight colours field 1 holds. Giving every member of Colours its own value is simpler and stays right if that choice is ever revised. The first colour becomes 0x1101, 0x2201, 0x3301, the next 0x1102, 0x2202, 0x3302, and so on. Both the skipped colour and the colour read into another one's place then show up. ChartFrameColor and ScFrame are assigned after the loop, so the literal values that other checks expect still hold.

For the values the file does not store, I need saved data that differs from the start-up data. Setting the autorepeat flag to 1 in customised() does that: the saved program has 1, the fresh program has 0, and the existing expectation of 0 now means something. If a loader copied the flag, the check would see 1 and fail, where today it sees 0 and passes.

Breakpoint row 16 gets the same treatment, because it sits directly before the stored rows 17 to 22 and is where an off-by-one in the row index would land. Its elements become 16001 to 16022 in the saved program, and the loaded program must keep its start-up row. I also check convert element 27 against a fresh program, since the stored conversions start at element 28.

I also set AbsVal to 1 in customised(). The conversion tables describe it as a field kept in set-up and preferences files, so it is probably one of the stored values, and leaving it at its start-up value would contradict the comment on customised(). I do not add a direct check for it, because its place in the file still has to be confirmed. If it is stored, the byte comparison covers it.

The byte comparison itself has a blind spot. It calls preferencesFileBytes on the loaded program and on the saved one, so both sides pass through the same writer. Suppose the writer put 0 in place of Max_Display_Speed. The file would hold 0, the loaded program would get 0, and writing either program would again give 0. The bytes match although -1 has been lost.

So the round trip needs direct comparisons beside the byte comparison. With the same faulty writer, the expectation that loaded.session.Max_Display_Speed is -1 fails at once. I compare the two named colours, the sound switch, the sample-rate error, the port, the window size and every listed flag this way. Each flag holds its index plus 100, so a swap between two flags is reported with the index that went wrong.

For the larger tables I take one element from each stored row: the first element of conversion rows 3 to 10 and element 1 of breakpoint rows 17 to 22. That is enough to prove that each row really travels through the file, and the byte comparison still covers the remaining elements on the loading side. For the labels I only require that the known text stands at the start of the loaded string, which holds whether or not the loader keeps the padding.

The direct flag check needs the same index list that customised() uses. Two copies of 23 numbers could drift apart, so the list becomes a single constant that both places read. The window indices 11 and 12 stay outside it because they hold real sizes and do not follow the index-plus-100 rule.

The short files deserve a stricter check as well. The test for a file ending after field 1 looks at ChartFrameColor alone, and the one ending after field 13 samples a few values. Writing the loaded program out again and comparing only its leading bytes covers everything the short file held: 48 bytes in the first case and kThroughField13 bytes in the second. The existing checks on the values beyond the cut remain. The file that lacks its last 10 bytes gets the same comparison over kFullSize - 10 bytes, which takes in the breakpoint rows and the tail values before the cut.

The window test throws away the result of loadPreferencesFile. If the load failed, the test would just examine whatever startedProgram() put in the two size flags, and those sizes depend on the screen too. I therefore require the Loaded outcome and first set both flags to 1, so that 1230 and 944 can only come from the load.

One screen size also cannot distinguish a limit derived from the arguments from a fixed pair of numbers. A loader that always capped the height at 944 passes today. With a second screen of 1024 by 768, the saved height of 1000 has to become 688 and the width has to become 974, following the same margins of 50 and 80 that the present comment describes. The fixed cap would give 944 there and fail.

I considered comparing whole groups such as conversion or prefs between the loaded and saved programs, but that would be wrong: the saved program now differs on purpose in values the file does not hold, and convert already did. Comparing stored values with the saved data and a few unstored ones with a fresh program states the two rules separately. Only the tests change, so the file layout and the loader's behaviour stay as they are.

@@ -26,15 +26,40 @@
 constexpr size_t kThroughField13 = kField1 + 288 + 225 + 30 + 240 + 4 + 8 + 4 + 16 + 4 + 2 + 4 + 4;
 constexpr size_t kFullSize = kThroughField13 + 528 + 2 + 6 + 6 + 8;
 
+// The preference flags the file stores, apart from the window size at 11 and 12.
+constexpr int kStoredPrefs[] = {1,  2,  3,  4,  5,  6,  7,  8,  10, 13, 14, 15,
+                                16, 17, 18, 19, 20, 21, 30, 51, 52, 53, 54};
+
+// The first `count` bytes of a whole file, for comparing just the part a short file holds.
+std::vector<uint8_t> leadingBytes(const std::vector<uint8_t>& d, size_t count) {
+    return std::vector<uint8_t>(d.begin(), d.begin() + count);
+}
+
 Program startedProgram() {
     Program p;
     SetInitialVariableValues(p, ScreenSize{1280, 1024});
     return p;
 }
 
-// Every value the file stores made different from the start-up value.
+// Every value the file stores made different from the start-up value. Some values it does not store
+// are changed as well, so a loader that touches those shows.
 Program customised() {
     Program p = startedProgram();
+    // Each colour gets a value of its own, so one that is skipped or read into another's place
+    // shows.
+    Colours& c = p.colours;
+    int shade = 0;
+    for (RGBColor* colour :
+         {&c.ChartBackgroundColor, &c.ChartFrameColor, &c.ChartDataColor, &c.Markwhite,
+          &c.ScopeBackgroundColor, &c.FastScopeBackground, &c.ScFrame, &c.ScopeDataColor,
+          &c.PlFrame, &c.Pblack, &c.gray, &c.LightGray, &c.VeryLightGray, &c.extremelyLightGray,
+          &c.DarkGray, &c.mediumDarkGray, &c.veryDarkGray, &c.lblue, &c.veryLightBlue, &c.zcyan,
+          &c.manila, &c.sunset, &c.rgbyellow, &c.RGBred, &c.bred, &c.RGBblue}) {
+        ++shade;
+        colour->red = static_cast<uint16_t>(0x1100 + shade);
+        colour->green = static_cast<uint16_t>(0x2200 + shade);
+        colour->blue = static_cast<uint16_t>(0x3300 + shade);
+    }
     p.colours.ChartFrameColor = {0x1234, 0x5678, 0x9ABC};
     p.colours.ScFrame = {1, 2, 3};
     for (size_t i = 0; i < p.conversion.convert.size(); ++i) {
@@ -52,10 +77,14 @@
     p.session.Max_Display_Speed = -1;
     p.session.SampRateError = 0.005f;
     p.device.Digital_Port = 70000;
-    // The listed indices are the ones the file stores. Each gets 100 added, so index 54 holds 154,
-    // the file's last byte.
-    for (int i :
-         {1, 2, 3, 4, 5, 6, 7, 8, 10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 30, 51, 52, 53, 54}) {
+    p.conversion.AbsVal = 1;
+    // Not stored: breakpoint row 16, just before the stored rows 17 to 22, and the autorepeat flag.
+    for (int e = 1; e <= 22; ++e) {
+        p.conversion.BPconvert[16][e] = static_cast<float>(16000 + e);
+    }
+    p.prefs[kPrefAutorepeat] = 1;
+    // Each stored flag holds its index plus 100, so index 54 holds 154, the file's last byte.
+    for (int i : kStoredPrefs) {
         p.prefs[i] = static_cast<int16_t>(i + 100);
     }
     p.prefs[kPrefWindowWidth] = 900;
@@ -87,12 +116,37 @@
     Program loaded = startedProgram();
     const auto r = loadPreferencesFile(loaded, path.str(), 1280, 1024);
     ASSERT_EQ(r.outcome, PreferencesLoad::Loaded) << r.error;
-    // Comparing the bytes of both programs checks every stored value at once. A port of 70000 also
-    // survives the trip.
+    // Comparing the bytes of both programs catches a value the loader drops or misplaces.
     EXPECT_EQ(preferencesFileBytes(loaded), preferencesFileBytes(saved));
+    // A value the writer gets wrong gives equal bytes on both sides, so stored values are also
+    // compared directly.
+    EXPECT_EQ(loaded.colours.ChartFrameColor, saved.colours.ChartFrameColor);
+    EXPECT_EQ(loaded.colours.ScFrame, saved.colours.ScFrame);
+    // The first element of each stored conversion, rows 3 to 10 of nine elements.
+    for (size_t row = 3; row <= 10; ++row) {
+        const size_t i = row * 9 + 1;
+        EXPECT_EQ(loaded.conversion.convert[i], saved.conversion.convert[i]) << i;
+    }
+    EXPECT_EQ(loaded.conversion.buttonlbls.find("button labels"), 0u);
+    EXPECT_EQ(loaded.conversion.but1lbls.find("three-way"), 0u);
+    EXPECT_EQ(loaded.conversion.butcomments.find("stored channel labels"), 0u);
+    for (int row = 17; row <= 22; ++row) {
+        EXPECT_EQ(loaded.conversion.BPconvert[row][1], saved.conversion.BPconvert[row][1]) << row;
+    }
+    EXPECT_EQ(loaded.session.Sound_Is_On, 0);
+    EXPECT_EQ(loaded.session.Max_Display_Speed, -1);
+    EXPECT_EQ(loaded.session.SampRateError, 0.005f);
     EXPECT_EQ(loaded.device.Digital_Port, 70000);
-    // Values the file does not hold stay as they were.
+    for (int i : kStoredPrefs) {
+        EXPECT_EQ(loaded.prefs[i], i + 100) << i;
+    }
+    EXPECT_EQ(loaded.prefs[kPrefWindowWidth], 900);
+    EXPECT_EQ(loaded.prefs[kPrefWindowHeight], 700);
+    // Values the file does not hold stay as they were, though the saved program had others.
+    const Program before = startedProgram();
     EXPECT_EQ(loaded.conversion.convert[0], 0.0f);
+    EXPECT_EQ(loaded.conversion.convert[27], before.conversion.convert[27]);
+    EXPECT_EQ(loaded.conversion.BPconvert[16], before.conversion.BPconvert[16]);
     EXPECT_EQ(loaded.prefs[kPrefAutorepeat], 0);
 }
 
@@ -108,6 +162,10 @@
     p.prefs[16] = 1;
     p.prefs[17] = 1;
     ASSERT_EQ(loadPreferencesFile(p, path.str(), 1280, 1024).outcome, PreferencesLoad::Loaded);
+    // Written out again, the program gives the bytes of the short file, so fields 1 through 13 were
+    // all read.
+    EXPECT_EQ(leadingBytes(preferencesFileBytes(p), kThroughField13),
+              leadingBytes(full, kThroughField13));
     EXPECT_EQ(p.colours.ScFrame, (RGBColor{1, 2, 3}));
     // convert[28] comes from field 2 and prefs[30] from inside the first 13 fields, both carrying
     // customised() values.
@@ -130,6 +188,8 @@
     // values.
     ASSERT_EQ(loadPreferencesFile(p, path.str(), 1280, 1024).outcome, PreferencesLoad::Loaded);
     EXPECT_EQ(p.colours.ChartFrameColor, (RGBColor{0x1234, 0x5678, 0x9ABC}));
+    // The other colours of field 1 are read too.
+    EXPECT_EQ(leadingBytes(preferencesFileBytes(p), kField1), leadingBytes(full, kField1));
     EXPECT_EQ(p.conversion, before.conversion);
     EXPECT_EQ(p.session.Sound_Is_On, before.session.Sound_Is_On);
     EXPECT_EQ(p.prefs[53], 1);
@@ -143,6 +203,10 @@
     writeBytes(path.str(), std::vector<uint8_t>(full.begin(), full.end() - 10));
     Program p = startedProgram();
     ASSERT_EQ(loadPreferencesFile(p, path.str(), 1280, 1024).outcome, PreferencesLoad::Loaded);
+    // Everything before the cut comes from the file, the breakpoint rows included.
+    EXPECT_EQ(leadingBytes(preferencesFileBytes(p), kFullSize - 10),
+              leadingBytes(full, kFullSize - 10));
+    EXPECT_EQ(p.conversion.BPconvert[22][1], 22001.0f);
     EXPECT_EQ(p.prefs[20], 120);
     EXPECT_EQ(p.prefs[21], 0);
     EXPECT_EQ(p.prefs[51], 1);
@@ -155,12 +219,21 @@
     saved.prefs[kPrefWindowHeight] = 1000;
     TempPath path("prefs-big");
     ASSERT_EQ(writePreferencesFile(saved, path.str()), "");
-    Program p = startedProgram();
-    loadPreferencesFile(p, path.str(), 1280, 1024);
-    // The expected 1230 and 944 are 50 and 80 less than the 1280 by 1024 screen passed to the
-    // loader.
-    EXPECT_EQ(p.prefs[kPrefWindowWidth], 1230);
-    EXPECT_EQ(p.prefs[kPrefWindowHeight], 944);
+    struct Case {
+        int screenWidth, screenHeight;
+        int width, height;
+    };
+    // Each expected size is 50 and 80 less than the screen passed to the loader.
+    for (const Case& c : {Case{1280, 1024, 1230, 944}, Case{1024, 768, 974, 688}}) {
+        Program p = startedProgram();
+        // Sizes the load has to replace, so the expected ones can only come from the loader.
+        p.prefs[kPrefWindowWidth] = 1;
+        p.prefs[kPrefWindowHeight] = 1;
+        const auto r = loadPreferencesFile(p, path.str(), c.screenWidth, c.screenHeight);
+        ASSERT_EQ(r.outcome, PreferencesLoad::Loaded) << r.error;
+        EXPECT_EQ(p.prefs[kPrefWindowWidth], c.width) << c.screenWidth;
+        EXPECT_EQ(p.prefs[kPrefWindowHeight], c.height) << c.screenHeight;
+    }
 }
 
 TEST(PreferencesFile, MissingFileRestoresDefaultColoursOnly) {
